The empty heart, the empty star and the open padlock are hard to tell from their counterparts at 16x16. The empty heart and star are solid grey copies of the full ones, although the frame list calls them outlines, and the open padlock still looks shut because the loose end of its shackle rests on the body. The second state of these three pairs should be recognisable by its shape and not mainly by its colour. A heart or star should keep its silhouette when it is won or lost, and the full and shut icons should look as they do today.

Three painters here take a flag and draw two states of one icon: `heart`, `star` and `padlock`. In each of them the second state stays very close to the first. At 16x16 pixels, the player has little more than a change of colour, or a small shift, to go by.

The heart shows this best. When `full` is false, the present loop averages the channels of every painted pixel, adds a slight blue tint and mixes the result 45 percent of the way to `pal::grey_dark`. A pixel of (240, 60, 60) becomes (120, 120, 132) and ends near (104, 105, 119). The lighter highlight pixels come out as a lighter grey, so the drained heart keeps its gloss and still looks like a solid object, only a grey one.

The star is plainer still. Its empty state is the same polygon filled with `pal::grey_dark`, without the small `pal::gold_light` star in the middle. `icon_frames.h` describes these two frames as a heart outline and a star outline, which is not what a solid grey shape gives. I take that description as the intent and make the picture follow it.

The padlock has a different fault. Opening moves the shackle 2.5 to the right and leaves out the left leg, but the arc stays centred at y = 6.5. Its free end is therefore at (7.3, 6.5), and the body starts at y = 7. The pixel at (7, 6) has its centre at (7.5, 6.5), well inside a stroke 1.8 wide, and the body's top row lies directly under it. The loose end touches the body, so the lock reads as a shut one with its shackle off centre.

For the heart and the star I want a socket: a one-pixel grey rim around a dark hole. Both need the same treatment, so it belongs in one helper, `hollow_out`, which works on whatever shape is already painted. A pixel is on the rim when one of its four neighbours is unpainted, and `on_rim` answers that. `Image::at` returns 0 outside the image, so a shape that touches the border of the frame needs no special case.

The alternative was to draw a second, smaller shape for the hole. For the star that means another `star_points` call with its own radii, and for the heart a second block of strings. Both would have to be kept in step with the outer shape by hand. Deriving the rim from the pixels avoids that, and it gives an even rim on the hand-drawn heart as well as on the sampled polygon.

I also considered making the hole transparent, which is the most literal reading of an outline. Then `finish` would put ink on the unpainted pixels inside the rim too, because it outlines every transparent pixel next to an opaque one, and a small hole would be mostly ink. The result would also depend on the panel behind the icon. An opaque hole keeps the silhouette of the empty icon equal to that of the full one, and a row of hearts or stars does not change its outline when one is lost.

The colours come from the existing greys. The rim is `pal::grey`, (138, 142, 160), and the hole is `pal::grey_dark` darkened by 15 percent, which should come to about (71, 73, 88). Hole pixels directly below or to the right of the rim are darkened by 40 percent, to about (50, 52, 62). The toolkit lights its shapes from the top left, so a shadow on that side makes the middle look sunken. Both tones stay lighter than `pal::ink`, (34, 28, 48), so the outline remains distinct.

The helper must decide from a copy of the image. It never changes whether a pixel is painted, so reading from the image itself would happen to work, but a copy makes it plain that every decision rests on the original shape. The shadow test asks `on_rim` about the neighbours above and to the left. That is sound because it only runs for pixels that are not on the rim themselves, and all four neighbours of such a pixel are painted.

Order matters as it does today. `hollow_out` recolours every painted pixel, so it needs the bare shape, and it has to run before `finish` adds the outline. The heart already had that condition, and the star now gets it as well. `paint_icons_status` is called from the sheet code with an image named `small`, which is probably blank at that point. The old heart loop relied on the same thing.

Two pixels of the heart show the difference. The last heart row, y = 12, has only two painted pixels, so the one at (7, 12) has nothing below it. It was a mixed grey and becomes `pal::grey` as part of the rim. A pixel deep inside the shape was almost the same mixed grey before, and now it takes the dark hole tone. The contrast between these two pixels is what the solid version lacks.

For the padlock I lift the shackle as well as shifting it, by moving the arc's centre to y = 5 when it is open. The stroke's half width is 0.9, so the free end reaches about y = 5.9 at most. Row 6 stays unpainted there, and `finish` turns it into an ink line between the shackle and the body. The top of the stroke is at 5 - 3.2 - 0.9 = 0.9, so row 0 remains free for the outline. A larger lift would start to push that outline off the frame. The right leg still runs down to y = 8, so the shackle stays attached on that side.

I also lay the keyhole on its side when the lock is open, as if the key had been turned. The shut lock has an upright slot 2 wide and 3 high, and the open one gets a slot 4 wide and 2 high, on rows 10 and 11. This puts a cue on the body, the largest part of the icon. In the shut state the centre is still (8, 6.5), both legs are drawn and the keyhole is the same two rectangles, so that icon does not change.

A test should paint both frames of the heart and of the star on blank images and check that the same pixels are painted in each pair. It should also check that the empty versions have `pal::grey` on the rim and a darker tone in the middle. For the padlock it should check that the pixel at (7, 6) is `pal::ink` in `icon_unlock`, which fails if the shackle ever drops back onto the body. Any stored reference picture of the sheet would need these three frames renewed, and whether one exists still has to be checked.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Whether the painted pixel at (x, y) lies on the rim of its shape, that is, whether one of its
+// four neighbours is unpainted. Image::at answers 0 outside the image, so a shape that touches the
+// border of the frame has its rim there.
+bool on_rim(const Image& img, int x, int y) {
+  return !alpha_of(img.at(x - 1, y)) || !alpha_of(img.at(x + 1, y)) || !alpha_of(img.at(x, y - 1)) ||
+         !alpha_of(img.at(x, y + 1));
+}
+
+// Turns the shape painted so far into an empty socket: a grey rim one pixel wide around a dark
+// hole. The colours of the shape are lost, but the same pixels stay painted, so the silhouette is
+// that of the solid shape.
+// Every painted pixel is recoloured, so the image must hold nothing but the shape, and finish()
+// has to come afterwards or its outline would be taken for the rim.
+void hollow_out(Image& img) {
+  // Both tones stay lighter than pal::ink, so the hole does not merge with the outline.
+  const Pixel hole = shade(pal::grey_dark, -0.15);
+  const Pixel hole_shadow = shade(pal::grey_dark, -0.4);
+  const Image solid = img;
+  for (int y = 0; y < solid.h; ++y)
+    for (int x = 0; x < solid.w; ++x) {
+      if (!alpha_of(solid.at(x, y))) continue;
+      Pixel p = hole;
+      if (on_rim(solid, x, y)) {
+        p = pal::grey;
+      } else if (on_rim(solid, x, y - 1) || on_rim(solid, x - 1, y)) {
+        // The light comes from the top left, so the rim throws its shadow into the hole on that
+        // side. This is what makes the middle look sunken and not just dark.
+        p = hole_shadow;
+      }
+      img.set(x, y, p);
+    }
+}
+
+// The full heart, or the empty socket it leaves behind.
 void heart(Image& img, bool full) {
   rows(img, 3, {
                    "...rrr....rrr...",
@@ -21,27 +55,21 @@
                    "......rrRR......",
                    ".......RR.......",
                });
-  // This runs over the whole image, so nothing but the heart may have been painted yet, and it
-  // comes before finish() so that finish() works on the drained colours.
-  if (!full) {
-    // The same heart drained of colour reads as "missing" next to full ones.
-    for (Pixel& p : img.px)
-      if (alpha_of(p)) {
-        // The plain average of the channels, given a slightly blue tint and then moved 45 percent
-        // of the way to dark grey. A pixel of (240, 60, 60) averages 120 and becomes (120, 120,
-        // 132) before the mix.
-        int v = (red_of(p) + green_of(p) + blue_of(p)) / 3;
-        p = mix(rgb(v, v, v + 12), pal::grey_dark, 0.45);
-      }
-  }
+  // The rows above serve both states, so a heart keeps its silhouette when it is lost. The socket
+  // drops the highlight too, which would make the empty heart look solid.
+  if (!full) hollow_out(img);
   finish(img, false);
 }
 
 void star(Image& img, bool full) {
   // Both states use the same points, so a row of stars keeps its outline when one is won or lost.
-  // Only the full star gets the lighter inner one.
-  fill_polygon(img, star_points(8, 8.6, 7.2, 3.1, 5), full ? pal::gold : pal::grey_dark);
-  if (full) fill_polygon(img, star_points(7.4, 7.6, 2.6, 1.2, 5), pal::gold_light);
+  // The middle tells them apart: the full star has a lighter inner one there, the empty star a
+  // dark hole.
+  fill_polygon(img, star_points(8, 8.6, 7.2, 3.1, 5), pal::gold);
+  if (full)
+    fill_polygon(img, star_points(7.4, 7.6, 2.6, 1.2, 5), pal::gold_light);
+  else
+    hollow_out(img);
   finish(img, full);
 }
 
@@ -166,17 +194,27 @@
   // Opening shifts the whole shackle 2.5 to the right: its legs move from x = 4.8 and 11.2 to 7.3
   // and 13.7, so the right one still stands over the body, which ends at 14.
   double sx = open ? 10.5 : 8;
-  arc(img, sx, 6.5, 3.2, 0, 180, 1.8, pal::grey_light);
-  thick_line(img, sx + 3.2, 6.5, sx + 3.2, 8, 1.8, pal::grey_light);
-  // The left leg is left out when open, so that end of the shackle stops at y = 6.5 and does not
-  // enter the body.
-  if (!open) thick_line(img, sx - 3.2, 6.5, sx - 3.2, 8, 1.8, pal::grey_light);
+  // Opening also lifts the shackle by 1.5. The top of its stroke then lies at y = 0.9, which just
+  // leaves row 0 for the outline, so it cannot go much higher.
+  double sy = open ? 5 : 6.5;
+  arc(img, sx, sy, 3.2, 0, 180, 1.8, pal::grey_light);
+  // The right leg reaches into the body in both states and is longer when open.
+  thick_line(img, sx + 3.2, sy, sx + 3.2, 8, 1.8, pal::grey_light);
+  // The left leg is left out when open, so that end of the shackle stops above y = 6. Row 6 stays
+  // unpainted below it, and finish() turns it into a dark gap between the shackle and the body.
+  if (!open) thick_line(img, sx - 3.2, sy, sx - 3.2, 8, 1.8, pal::grey_light);
   // Painted after the shackle, so the body hides the lower ends of the legs at y = 8.
   fill_round_rect(img, 2, 7, 12, 8, 2, pal::gold);
   fill_rect(img, 3, 8, 10, 1, pal::gold_light);
   fill_rect(img, 3, 13, 10, 1, pal::gold_dark);
-  fill_rect(img, 7, 9, 2, 2, pal::ink);
-  fill_rect(img, 7, 11, 2, 1, pal::ink);
+  if (open) {
+    // The keyhole lies on its side, as if the key had been turned. It is 4 wide because a width of
+    // 3 could not be centred on the body, whose middle is at x = 8.
+    fill_rect(img, 6, 10, 4, 2, pal::ink);
+  } else {
+    fill_rect(img, 7, 9, 2, 2, pal::ink);
+    fill_rect(img, 7, 11, 2, 1, pal::ink);
+  }
   finish(img, false);
 }
 
@@ -258,7 +296,9 @@
 
 // Paints one frame and returns true, or returns false with img unchanged when the frame is not
 // listed. Frames that form a pair, such as lock and unlock, call one painter with a flag and so
-// stay alike.
+// stay alike. Their two states differ in shape and not only in colour, because a change of colour
+// alone is easily missed at this size: the empty heart and star are hollow, and the open padlock
+// has a raised shackle and a turned keyhole.
 bool paint_icons_status(Image& img, int frame) {
   switch (frame) {
     case icon_health: heart(img, true); return true;
